The playback census tests only describe simple scans: a scan's named programs are all on one device, or an excluded routing tool plays alone. Real takes are messier. One scan can catch one program on the default output and another elsewhere, a program playing beside an excluded tool, or a program whose name is not known. Please cover those mixtures, both in the counts and in the resulting tags, and check the two-device case against the simulated sound server too. These tags explain silent takes, so a mistake in mixed scans would mislead us.

The census reduces each snapshot to a few counters and name lists, and the tags are derived from those. The interesting mistakes are therefore in how one snapshot with several things in it is split up. The tests are weakest exactly there, because the snapshots they build are nearly all of one kind.

The cause is partly the `playing` helper. Its own comment says that the names go into one device list at most and that the default device wins, so a call with both counts above zero fills `appsOnDefault` alone. A test author who wants one program on the speakers and another on the headphones in the same scan cannot get that from one call.

The table shows the consequence. The case "both the default and another device" passes two snapshots, one that plays elsewhere and one that plays to the default output. It proves that `played_to` becomes "both" across two scans. It does not prove that a single scan can raise both counters, and an implementation that treated the two devices as alternatives within one scan would still pass it.

As a concrete input, take `playing({"Player"}, 1, 1)`. By the helper's comment, the name lands in `appsOnDefault` and `appsElsewhere` stays empty, so the snapshot claims a process elsewhere but cannot say which one. With the new helper I write `inOneScan(playing({"Player"}), playing({"Caller"}, 0, 1))`. That gives `onDefaultCount` 1 and `elsewhereCount` 1, with "Player" in `appsOnDefault`, "Caller" in `appsElsewhere` and both names in `playingApps`. The expected tags are `played_to` "both", `apps_on_default` "Player" and `apps_elsewhere` "Caller".

I considered changing the signature of `playing` so that it takes one name list per device. That would touch calls whose scans are fine as they are, and it would still not describe an excluded tool beside an ordinary program. A function that merges two snapshots solves both problems and leaves the existing calls alone. It also reads well in a test: two simple scenes, happening at the same moment.

`inOneScan` takes the first snapshot by value, adds the second one's counts to it and appends its lists. It covers the process counts, the companion pids, the tool names and the three application lists. It does not drop repeated names, and I say so in its comment, because otherwise someone might read a repeat as something the snapshot code produces. My cases use different names on each side, so none of them depends on that point.

The second mixture is an excluded tool with a program beside it. `CensusCounts` documents `scansWithAudio` as more processes producing output than were excluded, and `excludedOnlyScans` as all of them excluded. Merging `onlyExcludedToolPlaying()` with `playing({"Player"})` should give an `outputtingCount` of 2 against an `excludedCount` of 1. The scan must therefore count as audio and not as excluded-only, while the tool still appears in `excludedTools`. This boundary matters because a take with real audio must not be explained away by a routing tool that happens to run.

For the expected tool name I read `toolNames` from `onlyExcludedToolPlaying()` rather than repeating the literal. The check then says what it means, namely that the tool named in the snapshot is the tool reported, and the name keeps one source.

The third case is a program that is audible but not in the list of known applications. `playing({})` stands for that: an empty name list, where the helper probably still counts one process as outputting. The expected tags are `audio_streams` "throughout", `playing_apps` "unrecognised", `played_to` "default" and "none" for both device lists. It is worth pinning because missing names must not be mistaken for missing audio.

There is also an interaction with the limit on names. `joinForTag` lists the first four names and then an ellipsis, and each list should be cut on its own. With "A" and "B" on the default output and "C", "D" and "E" elsewhere in one scan, `playing_apps` has five names and becomes "A,B,C,D,…". `apps_on_default` stays "A,B" and `apps_elsewhere` stays "C,D,E", because neither reaches five. The existing six-application case has a single list of names to show, so it cannot tell whether the device lists are shortened separately.

Hand-built snapshots only test the adding up. The census also has to get the right picture from a sound server, so I want one test that goes the whole way with two outputs. The world starts with speakers as the default output and a process that plays there. I then add headphones through `addDevice` and a second process whose `outputDevices` holds the new device's id. The builder's short form of `process` takes no device, and the id only exists once the device has been added, which is why the second process is added after `build()`.

Both processes in that test use made-up bundle ids, so neither should have a known name. The expectations are one scan, one scan with audio, `defaultDeviceScans` 1, `elsewhereScans` 1 and an empty `playingApps`. I pass the same counts through `appendCensusTags` and expect "both" and "unrecognised", which ties the server, the census and the tags together. The test calls `start()`, `stop()` and then `counts()`, so the numbers are final, and the documented first snapshot guarantees exactly one scan at the default interval of 1000 milliseconds.

The existing sound server test gains the opposite statement. It checks that the playing program is in `appsOnDefault`, but it says nothing about the other device. A program on the only output should give `defaultDeviceScans` 1, `elsewhereScans` 0 and an empty `appsElsewhere`. Without that, a census that put every program in both device lists would pass it.

No product code has to change, since each expectation follows from what the headers document for the counters and the snapshot, and from the tag values the existing table already expects. I avoid cases the headers leave open, such as where the output of an excluded tool itself is counted when it plays to the default device: `onlyExcludedToolPlaying()` sets no device count, and in the merged scan the "default" answer comes from the ordinary program. No existing check is relaxed, and the comment on `playing` now points to `inOneScan` for scans that reach both devices.

@@ -25,6 +25,7 @@
 
 // The names go into one device list at most, and the default device wins: playing({"Zoom"}, 0, 1)
 // fills appsElsewhere, while a call with both counts above zero would fill appsOnDefault alone.
+// For a scan that finds programs on both devices, join two calls with inOneScan.
 AudioProcessSnapshot playing(std::vector<std::string> apps, std::uint32_t onDefault = 1, std::uint32_t elsewhere = 0)
 {
     AudioProcessSnapshot snapshot;
@@ -55,6 +56,24 @@
     return snapshot;
 }
 
+// Puts what two snapshots saw into one, as when their processes play at the same moment: counts
+// are added, and the names of `second` follow those of `first`. Repeated names are not dropped, so
+// the two should share none.
+AudioProcessSnapshot inOneScan(AudioProcessSnapshot first, const AudioProcessSnapshot& second)
+{
+    const auto append = [](auto& list, const auto& more) { list.insert(list.end(), more.begin(), more.end()); };
+    first.outputtingCount += second.outputtingCount;
+    first.excludedCount += second.excludedCount;
+    first.onDefaultCount += second.onDefaultCount;
+    first.elsewhereCount += second.elsewhereCount;
+    append(first.companionPids, second.companionPids);
+    append(first.toolNames, second.toolNames);
+    append(first.playingApps, second.playingApps);
+    append(first.appsOnDefault, second.appsOnDefault);
+    append(first.appsElsewhere, second.appsElsewhere);
+    return first;
+}
+
 // A map allows look-up by key but sorts the tags and merges equal keys, so tests that care about
 // order or number look at the sentry::Tags list itself.
 std::map<std::string, std::string> tagMap(const sentry::Tags& tags)
@@ -98,6 +117,35 @@
     // Chrome is in both device lists because each list drops repeats on its own: it played to the
     // default device in the first scan and elsewhere in the third.
     EXPECT_EQ(census.appsElsewhere, (std::vector<std::string>{"Chrome", "Zoom"}));
+}
+
+// The two device counters are not alternatives: a single scan raises both, and each program is
+// listed under the device it played to.
+TEST(CensusCounts, OneScanCanCountForBothDevices)
+{
+    CensusCounts census;
+    census.add(inOneScan(playing({"Player"}), playing({"Caller"}, 0, 1)));
+
+    EXPECT_EQ(census.scans, 1u);
+    EXPECT_EQ(census.scansWithAudio, 1u);
+    EXPECT_EQ(census.defaultDeviceScans, 1u);
+    EXPECT_EQ(census.elsewhereScans, 1u);
+    EXPECT_EQ(census.playingApps, (std::vector<std::string>{"Player", "Caller"}));
+    EXPECT_EQ(census.appsOnDefault, std::vector<std::string>{"Player"});
+    EXPECT_EQ(census.appsElsewhere, std::vector<std::string>{"Caller"});
+}
+
+// Two processes output and one of them is excluded, so one is left to be heard.
+TEST(CensusCounts, AProgramBesideAnExcludedToolCountsAsAudio)
+{
+    CensusCounts census;
+    census.add(inOneScan(onlyExcludedToolPlaying(), playing({"Player"})));
+
+    EXPECT_EQ(census.scans, 1u);
+    EXPECT_EQ(census.scansWithAudio, 1u);
+    EXPECT_EQ(census.excludedOnlyScans, 0u);
+    EXPECT_EQ(census.playingApps, std::vector<std::string>{"Player"});
+    EXPECT_EQ(census.excludedTools, onlyExcludedToolPlaying().toolNames);
 }
 
 struct TagCase {
@@ -139,6 +187,18 @@
             {{"played_to", "other"}, {"apps_elsewhere", "Zoom"}, {"apps_on_default", "none"}}},
     TagCase{"both the default and another device", {playing({"Zoom"}, 0, 1), playing({"Chrome"}, 1, 0)},
             {{"played_to", "both"}}},
+    TagCase{"both devices within one scan", {inOneScan(playing({"Player"}), playing({"Caller"}, 0, 1))},
+            {{"audio_streams", "throughout"}, {"played_to", "both"}, {"playing_apps", "Player,Caller"},
+             {"apps_on_default", "Player"}, {"apps_elsewhere", "Caller"}}},
+    TagCase{"a program beside an excluded routing tool", {inOneScan(onlyExcludedToolPlaying(), playing({"Player"}))},
+            {{"audio_streams", "throughout"}, {"played_to", "default"}, {"playing_apps", "Player"},
+             {"excluded", onlyExcludedToolPlaying().toolNames.front()}}},
+    TagCase{"a program without a known name", {playing({})},
+            {{"audio_streams", "throughout"}, {"played_to", "default"}, {"playing_apps", "unrecognised"},
+             {"apps_on_default", "none"}, {"apps_elsewhere", "none"}}},
+    TagCase{"each list is shortened on its own",
+            {inOneScan(playing({"A", "B"}), playing({"C", "D", "E"}, 0, 1))},
+            {{"playing_apps", "A,B,C,D,\u2026"}, {"apps_on_default", "A,B"}, {"apps_elsewhere", "C,D,E"}}},
     TagCase{"six applications: four names and an ellipsis",
             {playing({"Chrome", "Safari", "Firefox", "Spotify", "Music", "VLC"})},
             {{"playing_apps", "Chrome,Safari,Firefox,Spotify,\u2026"}}}));
@@ -311,6 +371,38 @@
     EXPECT_EQ(taken.load(), 1);
 }
 
+// One process plays to the default output and one to the headphones only. Neither bundle id belongs
+// to a known application, so both are counted and neither is named.
+TEST(PlaybackCensus, OneScanOfTheSoundServerSeesBothDevices)
+{
+    auto world = test::SimWorldBuilder()
+                     .output("Speakers", "sim.speakers")
+                     .process(501, "com.example.player")
+                     .build();
+    // Added after build(), because the process needs the id of the device it plays to.
+    hal::sim::ProcessSpec caller;
+    caller.pid = 502;
+    caller.bundleId = "com.example.caller";
+    caller.playing = true;
+    caller.outputDevices.push_back(world->addDevice(hal::sim::DeviceSpec::output("Headphones", "sim.headphones")));
+    world->addProcess(caller);
+
+    PlaybackCensus census(*world);
+    census.start();
+    census.stop();
+
+    const CensusCounts counts = census.counts();
+    EXPECT_EQ(counts.scans, 1u);
+    EXPECT_EQ(counts.scansWithAudio, 1u);
+    EXPECT_EQ(counts.defaultDeviceScans, 1u);
+    EXPECT_EQ(counts.elsewhereScans, 1u);
+    EXPECT_TRUE(counts.playingApps.empty());
+    sentry::Tags tags;
+    appendCensusTags(counts, world.get(), false, tags);
+    EXPECT_EQ(tagMap(tags).at("played_to"), "both");
+    EXPECT_EQ(tagMap(tags).at("playing_apps"), "unrecognised");
+}
+
 // The second process is set up as not playing, so only the first may appear, under its readable
 // name and not its bundle id.
 TEST(PlaybackCensus, ScansTheSoundServersProcesses)
@@ -329,6 +421,9 @@
     EXPECT_EQ(counts.scansWithAudio, 1u);
     EXPECT_EQ(counts.playingApps, std::vector<std::string>{"Spotify"});
     EXPECT_EQ(counts.appsOnDefault, std::vector<std::string>{"Spotify"});
+    EXPECT_EQ(counts.defaultDeviceScans, 1u);
+    EXPECT_EQ(counts.elsewhereScans, 0u);
+    EXPECT_TRUE(counts.appsElsewhere.empty());
 }
 
 } // namespace
